The seam-gap tests work out the level of a 1,280-sample frame by hand in two places, with the same summing loop and square root. That calculation should be stated once, so that both tests hold the program to one definition. Every expected value stays as it is.

Two tests need a frame's level as a reference value, and each one computes it inline. The speech test squares and adds the first 1,280 samples of `recording`, then takes `std::sqrt(sumOfSquares / 1280.0f)`. The long-recording test does the same for each frame of `samples`, differing only in the offset `frame * 1280` and in a local `sample`. If the definition of a level changed, both loops would need the same correction, and the loops also distract from what each test checks.

I put the calculation in a small helper, `rmsOfFrame`, which takes a pointer to the frame's first sample. A pointer suits both callers: one passes `recording.data()`, the other `samples.data() + frame * 1280`. The engine's own `sumsOfSquares` could supply the sums, but the code under test probably relies on it, so an expected value built from it would prove little. I also avoid a standard algorithm, because the plain loop makes the order of the additions obvious. That order matters because the speech test uses the level as an exact threshold and then moves it down by one float with `std::nextafter`. The helper therefore keeps the 32-bit accumulator, the sample order and the division by `1280.0f`.

One condition changes form. The long-recording test leaves out digital silence by checking `sumOfSquares != 0`, and it will now check `level != 0`. For a frame of zeros the sum is 0, so the level is 0 and the frame is skipped either way. The two checks could differ only if a nonzero sum were so tiny that dividing it by 1,280 gave zero, which is far below the level of audible noise.

For the tone at 0.01, each square is about 0.0001 and the sum is about 0.128, so the level is about 0.01 both before and after. The assertions in both tests stay untouched and already pin down the helper's result, so no further test is needed.

@@ -49,6 +49,15 @@
         fillFrame(recording, frame, sustainLevel);
     }
     return recording;
+}
+
+// The level of the 1,280 samples from `frame` on, added up one after another.
+float rmsOfFrame(const float* frame) {
+    float sumOfSquares = 0;
+    for (int i = 0; i < 1280; ++i) {
+        sumOfSquares += frame[i] * frame[i];
+    }
+    return std::sqrt(sumOfSquares / 1280.0f);
 }
 
 class SeamGapRepairTest : public ::testing::Test {
@@ -119,12 +128,7 @@
 
 TEST(SeamGapSpeechTest, OnlyWholeFramesAboveTheThresholdCountAsSpeech) {
     const auto recording = tone(1280 * 3, 0.01f);
-    float sumOfSquares = 0;
-    for (int i = 0; i < 1280; ++i) {
-        sumOfSquares +=
-            recording[static_cast<std::size_t>(i)] * recording[static_cast<std::size_t>(i)];
-    }
-    const float level = std::sqrt(sumOfSquares / 1280.0f);
+    const float level = rmsOfFrame(recording.data());
     const ArrayAudioSampleSource source(recording);
     const auto processor = ChunkProcessor::over(source);
     EXPECT_EQ(speechLikeSeconds(processor, 0, 1280, level), 0.0);
@@ -259,13 +263,9 @@
     // Each frame summed alone, sample after sample, as the threshold defines its level.
     std::vector<float> levels;
     for (int frame = 0; frame < frames; ++frame) {
-        float sumOfSquares = 0;
-        for (int i = 0; i < 1280; ++i) {
-            const float sample = samples[static_cast<std::size_t>(frame * 1280 + i)];
-            sumOfSquares += sample * sample;
-        }
-        if (sumOfSquares != 0) {
-            levels.push_back(std::sqrt(sumOfSquares / 1280.0f));
+        const float level = rmsOfFrame(samples.data() + frame * 1280);
+        if (level != 0) {
+            levels.push_back(level);
         }
     }
     std::sort(levels.begin(), levels.end());
